`Error::ToString()` does not produce the text its own comment promises. The comment shows `(DataDictionary.cpp:231)`, but the output carries whatever path the compiler was given, so the same error reads differently from one build folder to the next. When the message is empty or the location is unknown, the text also keeps stray punctuation such as `:  (:0)`. We want the text to name just the source file and line, and to leave out a message or location that is missing. `GetLocation()` must keep reporting the full recorded path, and an empty `Error` must still read "no error".

`Error::ToString()` starts with the kind's name and then appends a colon, the message, and the location in parentheses, with no condition on any of them. The comment above it gives the intended result: "NotFoundError: Key 'x' is missing (DataDictionary.cpp:231)". The code only matches that example when the compiler happens to be called from the folder that holds the source file, because it appends `data_->where.file_name()` exactly as it comes.

`std::source_location::file_name()` behaves like `__FILE__` on the common compilers, so it holds the path that was passed on the command line. Build systems often pass an absolute path or one relative to the build folder. Suppose an error is raised at line 231 of a file compiled as `/work/zarvo/host/core/DataDictionary.cpp`. Today the text is "NotFoundError: Key 'x' is missing (/work/zarvo/host/core/DataDictionary.cpp:231)". With only the last path component, it becomes "NotFoundError: Key 'x' is missing (DataDictionary.cpp:231)", which is the documented form and does not depend on where the tree is checked out.

The second fault is in the same statements. An error can hold a location that says nothing, and this class hands one out itself: `GetLocation()` on an `Error` without a block returns `kNoLocation`, a default-constructed `std::source_location` with an empty file name and line 0. If a caller passes that on as the `where` of a new error, the text ends in " (:0)". The message has the same weakness, since nothing requires it to be non-empty. `NotFoundError("", Error().GetLocation())` gives "NotFoundError:  (:0)" today, with two spaces in a row. Afterwards it should be plain "NotFoundError", because the kind is the only thing known.

I want to shorten the path when the text is formatted, not when the `Error` is constructed. The block stores a `std::source_location`, and that type offers no way to replace its file name, so shortening early would mean storing the name and line separately and changing what `GetLocation()` returns. The accessor is also where the full path is useful, for instance to a tool that opens the file. A short comment on `GetLocation()` should state this difference, so that nobody later makes the two agree by mistake.

`std::filesystem::path(...).filename()` would also give the last component, but it treats the backslash as a separator only on Windows. It also builds a path object just to find one character. A search with `find_last_of` over a `std::string_view` accepts both separators on every platform and allocates nothing. A Windows path can mix the two, as in `C:\src\host/core/Expression.cpp`, and searching for either one still finds the last separator and leaves `Expression.cpp`. A path with no separator comes back whole, so builds that already print the short form see no change in that part.

I put the path handling and the parentheses into two small helpers in the anonymous namespace. `ToString()` then reads as kind, optional message, optional location. The test for a missing location is that the file name is empty, and not that the line is 0, because a line number without a file helps nobody, while a known file is worth printing whatever its line is. The helper that searches the path holds the position in a `std::size_t`, so `<cstddef>` should be included directly.

The short form has a cost: two files with the same name in different folders become indistinguishable in the text. The program does have more than one `main.cpp`, one for the gallery and one for the benchmark workloads. I accept this because the kind and message usually settle which one is meant, the documented format is the short one, and `GetLocation()` still has the whole path.

A caller that prints the text will notice the difference. The workloads benchmark writes `ToString()` to stderr, so its output gets shorter wherever the build passes a path with folders. The gallery prints `GetMessage()`, which is unaffected. The existing check that an empty `Error` reads "no error" keeps holding, because that early return comes before any of the formatting. The checks on `GetLocation()` in the result tests also hold, since the stored location is not touched.

A test should compare whole strings, because a substring search for the file name passes with the long path too. Raising an error in the test file and expecting "(ResultTest.cpp:" directly after the message pins the short name. Passing `Error().GetLocation()` as the location pins the other cases: with a message the text should end after the message, and without one it should be just the kind's name. An empty message with a real location should give the kind, one space and the parentheses. One more check should confirm that `GetLocation().file_name()` still equals the file name of the location that was passed in.

@@ -2,9 +2,13 @@
  * Implements Error: an object that holds a kind, a message and a source location in one shared,
  * immutable block, plus a named factory for each kind. An Error without a block answers with
  * kUnexpected, an empty message, an empty location and the text "no error".
+ *
+ * The text form is meant for people: it names the source file without its folders, and it leaves
+ * out a message or a location that is missing.
  */
 #include "host/core/Error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zarvo {
@@ -13,6 +17,25 @@
 // These are returned by reference when there is no block, so they must outlive every call.
 const std::string kEmptyMessage;
 const std::source_location kNoLocation{};
+
+// The part of a source path after its last separator, or the whole path if it has none. Compilers
+// record the path as it was passed to them, and on Windows that can mix both separators.
+std::string_view BaseName(std::string_view path) noexcept {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Appends " (file:line)", or nothing if the location names no file, as a default-constructed one
+// does.
+void AppendLocation(std::string& text, const std::source_location& where) {
+  const std::string_view file = BaseName(where.file_name());
+  if (file.empty()) return;
+  text += " (";
+  text += file;
+  text += ":";
+  text += std::to_string(where.line());
+  text += ")";
+}
 }  // namespace
 
 // An unknown enumerator value falls through to "UnknownError".
@@ -40,22 +63,23 @@
   return data_ ? data_->message : kEmptyMessage;
 }
 
+// The location exactly as it was recorded: file_name() keeps its folders here, while ToString
+// shows only the last part of it.
 const std::source_location& Error::GetLocation() const noexcept {
   return data_ ? data_->where : kNoLocation;
 }
 
 // Formats as the kind's name, the message and file:line, e.g. "NotFoundError: Key 'x' is missing
-// (DataDictionary.cpp:231)".
+// (DataDictionary.cpp:231)". An empty message is left out together with its colon, and an unknown
+// location together with its parentheses.
 std::string Error::ToString() const {
   if (!data_) return "no error";
   std::string text(ErrorKindName(data_->kind));
-  text += ": ";
-  text += data_->message;
-  text += " (";
-  text += data_->where.file_name();
-  text += ":";
-  text += std::to_string(data_->where.line());
-  text += ")";
+  if (!data_->message.empty()) {
+    text += ": ";
+    text += data_->message;
+  }
+  AppendLocation(text, data_->where);
   return text;
 }
 
